The decode-work tests check JPEG frame reading only indirectly, through the estimated byte count. A plain byte count can mean a baseline frame, a progressive frame drawn at an eighth, or no frame found, so a broken reader could still pass many of the rows. For each photograph or damaged file in that test, the tests should also state whether `ReadJpegFrame` finds a frame, and for a found frame its coding and size. They should also pin that it reads from the stream's current position, and that wide and tall sizes come out right. The existing checks stay.

The first test in this file writes each row's bytes to a file and compares `EstimatedDecodeWork` with the byte count times a factor. That is the right check for the estimate, but it is the only thing the table says about reading the frame. The header also declares `ReadJpegFrame`, which returns whether a frame was found, whether it is progressive, and its size. The table never looks at any of these three directly.

The trouble is that a factor of 1 has several causes. The row "baseline" expects 1 because its frame is baseline. The row "progressive drawn at an eighth" expects 1 although its frame is progressive, because the target is small. The row "progressive cut before its frame" expects 1 because there is no frame to find. If the reader missed the frame of every baseline file, the rows "baseline" and "baseline with EXIF" would most likely still pass, since a file without a known frame also counts its plain bytes.

So each row needs a second expectation, independent of the factor: nothing found, a baseline frame, or a progressive frame. Three named values suit this better than two booleans, because "not found but progressive" is not a meaningful expectation and should not be writable in the table. I give the new field the default `Found::Nothing`, so that the damaged rows keep their present form and only the six intact photographs name a coding. A comment on the field has to say this, because otherwise a row that leaves the field out would look like an oversight.

I considered a separate table for `ReadJpegFrame` with its own files. It would repeat the damaged streams, and the two tables could drift apart. Using the same rows has a further advantage: one row then shows both the cause and the result. For "progressive drawn at an eighth" the present check gives a factor of 1 and says nothing more. With the new field the row also requires a progressive frame, so the 1 can only come from the target and not from a failed read.

The row "progressive cut in its frame" shows the opposite case. It keeps the marker FF C2 and three more bytes, which are the two length bytes and the sample precision, so the stream ends before the height and width. Today the row expects only the plain byte count. With the default field it also requires that `found` is false, which is what the header promises for a stream that ends before its frame. For rows that expect nothing I check only `found`. The header does not say what the other two members hold in that case, and a test should not invent a promise about them.

For a found frame I check the coding and the size, 320 x 240, in all six rows. The two EXIF rows matter here. Orientation 6 means that the picture is shown turned by a quarter, but the header describes the result as the frame's size, and says that only the markers' lengths and that size are read. The expected size therefore stays 320 x 240 and is not swapped. That keeps the difference between a stored size and an upright size explicit.

The size 320 x 240 alone is a weak probe, however. A height of 240 fits in one byte, so a reader that dropped the high byte of the height would still return the right answer. A second test with photographs of 600 x 300 and 300 x 600 closes this gap: 600 is 0x0258 and 300 is 0x012C, so both bytes of both numbers count. Having one wide and one tall picture also makes swapped width and height visible in either direction.

That second test also suits the other promise in the header, that reading starts from the stream's current position. I put the wide baseline photograph and the tall progressive one into one file, one after the other. Read from the start, the file must give a baseline frame of 600 x 300. Read from the offset `wide.size()`, it must give a progressive frame of 300 x 600. If `ReadJpegFrame` rewound the stream, or skipped segments by absolute offsets, the second read would not return the tall photograph's frame.

Both tests need a `std::FILE*`, so a small helper opens the path, moves to an offset, calls `ReadJpegFrame` and closes the stream. It must not return an empty `JpegFrame` silently when the file cannot be opened, because the damaged rows expect exactly that result and would pass for the wrong reason. It therefore reports a failure through `ADD_FAILURE` first. The position change is checked too, since a failed `fseek` would make the offset case meaningless. `QFile::encodeName` turns the `QString` path into the bytes that `std::fopen` takes, which needs the `QFile` header, and the stream functions need `<cstdio>`.

Nothing in the program itself has to change, because all the expectations follow from what the header already states about `JpegFrame`. The comparison with `c.bytes.size() * c.factor` stays as it is, and the frame checks come after it inside the same `SCOPED_TRACE`, so a failure still names its row. I use `EXPECT_` checks for the frame, so a wrong coding does not hide a wrong size.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 using namespace zelanor::picture;
 using namespace zelanor::fixtures;
+
+namespace {
+
+enum class Found { Nothing, Baseline, Progressive };
+
+// What ReadJpegFrame finds in the file when its stream stands `offset` bytes in. A file that does
+// not open fails the test, since an empty result alone would look like a stream without a frame.
+JpegFrame FrameInFile(const QString& path, long offset = 0)
+{
+    std::FILE* const stream = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    EXPECT_EQ(std::fseek(stream, offset, SEEK_SET), 0);
+    const JpegFrame frame = ReadJpegFrame(stream);
+    std::fclose(stream);
+    return frame;
+}
+
+} // namespace
 
 // A progressive photograph drawn larger than an eighth counts four times its
 // bytes, whatever comes before its frame; anything else counts its bytes, and
@@ -31,18 +55,20 @@
         QByteArray bytes;
         DrawTarget target;
         int factor;
+        // Tells the reasons for a factor of 1 apart; a row that leaves it out expects no frame.
+        Found frame = Found::Nothing;
     };
     // The damaged rows must end in the plain byte count without reading past the data. The cut
     // inside the frame keeps the two marker bytes and three more. In the row with length 1, the FF
     // C2 that follows must not be taken for a progressive frame, since the segment before it is
     // invalid.
     const Case cases[] = {
-        {"baseline", baseline, fullSize, 1},
-        {"progressive", progressive, fullSize, 4},
-        {"progressive with EXIF", WithExifOrientation(progressive, 6), fullSize, 4},
-        {"baseline with EXIF", WithExifOrientation(baseline, 6), fullSize, 1},
-        {"progressive drawn at an eighth", progressive, eighth, 1},
-        {"progressive drawn a little larger", progressive, aLittleMore, 4},
+        {"baseline", baseline, fullSize, 1, Found::Baseline},
+        {"progressive", progressive, fullSize, 4, Found::Progressive},
+        {"progressive with EXIF", WithExifOrientation(progressive, 6), fullSize, 4, Found::Progressive},
+        {"baseline with EXIF", WithExifOrientation(baseline, 6), fullSize, 1, Found::Baseline},
+        {"progressive drawn at an eighth", progressive, eighth, 1, Found::Progressive},
+        {"progressive drawn a little larger", progressive, aLittleMore, 4, Found::Progressive},
         {"progressive cut before its frame", progressive.left(30), fullSize, 1},
         {"progressive cut in its frame", progressive.left(progressive.indexOf("\xFF\xC2") + 5), fullSize, 1},
         {"segment length running past the end", QByteArray::fromHex("ffd8ffe1ffff0000"), fullSize, 1},
@@ -55,11 +81,40 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".jpg"));
         ASSERT_TRUE(WriteFile(path, c.bytes));
         EXPECT_EQ(EstimatedDecodeWork(path, c.target), c.bytes.size() * c.factor);
+        const JpegFrame frame = FrameInFile(path);
+        EXPECT_EQ(frame.found, c.frame != Found::Nothing);
+        if (c.frame != Found::Nothing) {
+            EXPECT_EQ(frame.progressive, c.frame == Found::Progressive);
+            // The size as stored: an EXIF orientation does not turn it.
+            EXPECT_EQ(frame.size, QSize(320, 240));
+        }
     }
     // A missing file and a folder both count 0, the same as an empty file, so the caller gets a
     // number and no error.
     EXPECT_EQ(EstimatedDecodeWork(dir.filePath(QStringLiteral("missing.jpg")), fullSize), 0);
     EXPECT_EQ(EstimatedDecodeWork(dir.path(), fullSize), 0);
+}
+
+// The frame is read from where the stream stands: of two photographs in one
+// file, each gives its own coding and size.
+TEST(DecodeWorkTest, TheFrameIsReadFromTheStreamsCurrentPosition)
+{
+    const QTemporaryDir dir;
+    // Both lengths are above 255, so each needs both of its bytes in the frame.
+    const QByteArray wide = WritePhotoLikeJpeg(600, 300, false, 1);
+    const QByteArray tall = WritePhotoLikeJpeg(300, 600, true, 1);
+    const QString path = dir.filePath(QStringLiteral("two photographs.jpg"));
+    ASSERT_TRUE(WriteFile(path, wide + tall));
+
+    const JpegFrame first = FrameInFile(path);
+    EXPECT_TRUE(first.found);
+    EXPECT_FALSE(first.progressive);
+    EXPECT_EQ(first.size, QSize(600, 300));
+
+    const JpegFrame second = FrameInFile(path, static_cast<long>(wide.size()));
+    EXPECT_TRUE(second.found);
+    EXPECT_TRUE(second.progressive);
+    EXPECT_EQ(second.size, QSize(300, 600));
 }
 
 // Whether the user-interface thread should leave a question's decodes to the
